Both host detection tests open with the same three steps: write the host's hand-off files, start the application as that host's editor, and check that a main component came back. The file step makes fatal assertions inside a helper, but a failure there only leaves the helper, so the test goes on to start the application without the files it needs. Please have the two tests share one start that ends the test at the first failed step, and simplify the check for the open-failure sheet to the yes-or-no question the tests ask. What the tests verify must stay the same.

Both tests begin with `writeHandOffFiles()`, then `startAsHostsEditor` with an application of their own, then `ASSERT_NE (main, nullptr)`. The only difference between the two openings is the application type: `sxtest::PluginLaunchApp` in one and `ChalkboardApp` in the other. That pairing is the subject of the tests, since the same hand-off files and the same marker should give a host in one product and none in the other. When the shared part is spelled out twice, a reader has to compare the lines to see that the conditions really are equal.

The repetition also hides a weakness. `writeHandOffFiles` uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. Neither test looks at whether the helper failed. Suppose the flag file cannot be created. Under the present lines the failure is recorded, the helper returns, and the test still starts the application and carries on with its checks, so the report can fill with later failures that only follow from the first. With the shared start called inside `ASSERT_NO_FATAL_FAILURE`, the same failure ends the start before any application is made, and the test stops there.

I fold the file writing and the start into one fixture function, `startWithHandOffFiles`, because nothing needs the files without the start. Keeping `writeHandOffFiles` beside it would require a second `ASSERT_NO_FATAL_FAILURE` inside the new function for no gain. Moving the work into `SetUp` is the other obvious route, but the two tests start different applications, and the base fixture's `SetUp` skips when there is no display, so an override would have to check for that skip before going on. An explicit call in each test is simpler and keeps the application type in view.

The function takes the application as a template parameter and not as a `std::unique_ptr` argument, and the reason is order. Today the files are written first and the application object is constructed afterwards. An argument would be evaluated before the function body, so the application would exist before the files do. That is probably harmless, but a refactor should not alter it, and calling `std::make_unique<Application>()` after the last file assertion keeps the sequence as it is.

A function that contains fatal assertions must return `void`, so the main component cannot be its return value. I store it in a fixture member named `main`, which lets the remaining checks in the tests, such as `main->isHost (2)` and `main->isHost (kNoHost)`, stand as they are. The lambdas that capture with `[&]` reach the member through `this`. The component belongs to the running application, so the pointer is good only until `TearDown` lets the application go; the member's comment says so, and neither test uses it later than that.

With `main` in the fixture, the sheet lookup no longer needs a parameter. It also returns a `juce::Component*` that both tests only compare with `nullptr`, so a `bool` says what is meant. If a child named "errorAlert" is present, `openFailureSheet` returns that child and the comparison `!= nullptr` is true; `openFailureShown` returns true directly. If no child has that name, the present function returns `nullptr` and the new one returns false. The plug-in test therefore still requires that no sheet is up, and the product test still waits until one is.

No new case is needed, since the existing checks already pin the behaviour. `PluginLaunchApp` must still report host 2 with an empty command line, and `ChalkboardApp` must still report `kNoHost` and keep "Photoshop" as its command line. What I want to confirm when running them is that both tests pass unchanged in meaning, and that making one of the file assertions fail on purpose ends the test at the start call.

@@ -11,8 +11,12 @@
 class HostDetection : public sxtest::ProductWindowFixture
 {
 protected:
-    // A host's hand-off files: a small RGB picture and the flag.
-    void writeHandOffFiles()
+    // Writes a host's hand-off files (a small RGB picture and the flag), then starts the
+    // application as that host's external editor and keeps its main component in main. A step that
+    // fails is a fatal failure and ends the start: call it in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends the test too.
+    template <typename Application>
+    void startWithHandOffFiles()
     {
         sxtest::HandOffImage host;
         host.pixels.assign (static_cast<size_t> (host.bottom * host.rowBytes), 200);
@@ -20,25 +24,29 @@
         ASSERT_TRUE (handOffFolder().createDirectory());
         ASSERT_TRUE (imageFile().replaceWithData (bytes.getData(), bytes.getSize()));
         ASSERT_TRUE (handOffFolder().getChildFile (kHandOffFlagName).create());
+
+        main = startAsHostsEditor (std::make_unique<Application>());
+        ASSERT_NE (main, nullptr);
     }
     static juce::File imageFile() { return handOffFolder().getChildFile (kHandOffImageName); }
 
-    // The sheet that tells of files that could not be opened, if it is up.
-    static juce::Component* openFailureSheet (GenericAppComponent& main)
+    // Whether the sheet that tells of files that could not be opened is up.
+    bool openFailureShown() const
     {
-        for (auto* child : main.getChildren())
+        for (auto* child : main->getChildren())
             if (child->getName() == "errorAlert")
-                return child;
-        return nullptr;
+                return true;
+        return false;
     }
+
+    // The started application's main component (the application's own, gone with it in TearDown).
+    GenericAppComponent* main = nullptr;
 };
 } // namespace
 
 TEST_F (HostDetection, AProductWithThePluginLaunchSwitchOnTakesTheHostFromTheCommandLine)
 {
-    writeHandOffFiles();
-    auto* main = startAsHostsEditor (std::make_unique<sxtest::PluginLaunchApp>());
-    ASSERT_NE (main, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startWithHandOffFiles<sxtest::PluginLaunchApp>());
     ASSERT_TRUE (main->isHost (2));
     EXPECT_EQ (app->getCommandLine(), "");
 
@@ -48,16 +56,14 @@
     EXPECT_EQ (main->getOriginalImage()->width, 4);
     ASSERT_TRUE (waitForRender (*main));
     // The marker was no photo to open.
-    EXPECT_EQ (openFailureSheet (*main), nullptr);
+    EXPECT_FALSE (openFailureShown());
 }
 
 TEST_F (HostDetection, TheProductNeverSetsAHostCode)
 {
-    writeHandOffFiles();
-    auto* main = startAsHostsEditor (std::make_unique<ChalkboardApp>());
-    ASSERT_NE (main, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startWithHandOffFiles<ChalkboardApp>());
     // Start-up is complete once the command line's path was tried (there is no such photo).
-    ASSERT_TRUE (pumpUntil ([&] { return openFailureSheet (*main) != nullptr; }));
+    ASSERT_TRUE (pumpUntil ([&] { return openFailureShown(); }));
     EXPECT_TRUE (main->isHost (kNoHost));
     EXPECT_EQ (app->getCommandLine(), "Photoshop");
     EXPECT_TRUE (imageFile().existsAsFile());
